The test for the folder a browse dialog opens in puts the same text into both path boxes before it presses both buttons. A button that took its start folder from the other box would therefore still pass. For every path case in that test, we want proof that each browse button follows its own box, with a failure message saying which box held the case's text.

The loop sets edSrc and edDst to the same c.boxText, clicks btSrc and btDst, and compares startFolders with a list that holds c.expected twice. That shows both buttons turn a given text into the right folder, but not which box the text came from. The window has one shared open dialog and one Browse helper that receives the box as an argument, so passing the wrong box in one of the two click handlers is an easy mistake. The present comparison cannot notice it, because both sources always give the same answer.

The empty box case shows this. Today both boxes are empty and the expected list is two empty strings. If btDst wrongly read edSrc, it would still get an empty text and still record an empty start folder, so the check would pass. The same holds for the bare file name case: both boxes hold TH2Data.000, and both expected folders are empty.

The cure is to make the two boxes disagree. I create a second existing folder, other, and build otherText as a file name inside it. Each case then runs twice: once with its text in edSrc and otherText in edDst, and once the other way round. For the empty box, the first round expects an empty string followed by other. A btDst that read edSrc would record two empty strings and fail. The second round expects other followed by an empty string, and the same mistake would give other twice. Both rounds are needed, because every case must still be checked through both buttons, as it is now. A single round with fixed roles would lose half of that coverage.

The neighbouring text has to name a folder that exists. If it named a missing folder or were left empty, its start folder would be empty too, and the cases that expect an empty string would again be unable to tell the boxes apart. I build other with PathText and toNativeSeparators exactly as games is built, so the textual comparison works under the same conditions. The file in otherText does not need to exist, since only its folder part matters for the start folder.

The dialogs still have no scripted answers, so each click counts as a cancel and the second click sees the texts that were set. startFolders now has to be cleared in every round, not once per case, or the second round would find four entries instead of two. The failure message names edSrc or edDst next to the case, because the description alone would no longer say which arrangement failed. The window's header describes the start folder as that of the path in the box, so I expect these stricter checks to hold with the program as it is, and nothing outside this test needs to change.

@@ -271,6 +271,10 @@
         // The expected folder is compared as text, so it is built with the platform's native
         // separators.
         const QString games = QDir::toNativeSeparators(QString::fromStdString(PathText(folder / "ゲーム")));
+        // A second existing folder, named by whichever box does not hold the case's text.
+        std::filesystem::create_directories(folder / "other");
+        const QString other = QDir::toNativeSeparators(QString::fromStdString(PathText(folder / "other")));
+        const QString otherText = other + QDir::separator() + "TH2Data.000";
         struct Case {
             const char* what;
             QString boxText;
@@ -286,15 +290,22 @@
         // No answers are scripted, so both dialogs behave as cancelled and leave the box text in
         // place for the next button.
         for (const Case& c : cases) {
-            form_->edSrc.setText(c.boxText);
-            form_->edDst.setText(c.boxText);
-            // Clearing per case leaves exactly two entries afterwards: the source button's start
-            // folder first, then the destination button's.
-            openDialog_->startFolders.clear();
-            form_->btSrc.click();
-            form_->btDst.click();
-            QVERIFY2(openDialog_->startFolders == QStringList({c.expected, c.expected}),
-                     qPrintable(QString::fromUtf8(c.what) + ": " + openDialog_->startFolders.join(" | ")));
+            // The boxes never name the same folder, so a button that read the other button's box
+            // would open in the wrong one.
+            for (const bool inSource : {true, false}) {
+                form_->edSrc.setText(inSource ? c.boxText : otherText);
+                form_->edDst.setText(inSource ? otherText : c.boxText);
+                // Clearing per round leaves exactly two entries afterwards: the source button's
+                // start folder first, then the destination button's.
+                openDialog_->startFolders.clear();
+                form_->btSrc.click();
+                form_->btDst.click();
+                const QStringList expected =
+                    inSource ? QStringList({c.expected, other}) : QStringList({other, c.expected});
+                QVERIFY2(openDialog_->startFolders == expected,
+                         qPrintable(QString::fromUtf8(c.what) + (inSource ? " in edSrc: " : " in edDst: ") +
+                                    openDialog_->startFolders.join(" | ")));
+            }
         }
     }
 
